Texture brushes carry a wrap mode, but fills ignore it: a brush set to tile flipped horizontally, vertically or both ways paints the same plain repetition as an ordinary tiled brush. Fills should honour those three flip modes as GDI+ does, mirroring every second tile along the chosen axis, so that textures meant to join seamlessly do so. Plain tiling must look as it does today.

For a texture fill, `withQtBrush` takes the image's `QImage`, constructs a `QBrush` directly from it and sets the brush transform. The brush's wrap mode is not consulted. `Brush` stores that mode, exposes it through `GetWrapMode()` and counts it in equality, so two brushes can differ in wrap mode and still paint identically. A texture drawn to match its own mirror image therefore shows a seam at each tile edge.

`QBrush` has no flip setting; it only repeats its texture. Mirroring every second tile has a period of two tiles, though, so I can give Qt one larger tile that already contains the mirrored copy: twice as wide for `WrapModeTileFlipX`, twice as high for `WrapModeTileFlipY`, and both for `WrapModeTileFlipXY`. The original stays in the upper-left quarter or half, so the tile at the texture origin is unflipped, and the repetition also gives the right orientation at negative coordinates. The brush transform still applies unchanged, because the larger tile keeps the same origin and pixel size. The alternative is to paint each tile separately under a clip, but `withQtBrush` only hands a brush to its callback, and a brush works for whatever the callback fills.

I fill the larger tile by copying pixels with mirrored indices instead of drawing it through a second `QPainter` under a negative scale. The index arithmetic is exact, with no rounding or smoothing. Both images use `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb` and transparency survives. If the conversion or the allocation fails, the helper returns the texture itself, and the fill falls back to plain tiling instead of disappearing. `WrapModeTile` returns the texture before any conversion, so the default mode gets the same brush as now. `WrapModeClamp` takes the same early return and keeps repeating; painting a texture only once is a different problem, which a repeating brush cannot express. The larger tile is rebuilt at each fill with a flip mode, at a cost proportional to its pixels. I accept that for now, since only those brushes pay it.

Take a texture two pixels wide and one high, red then blue, with an identity transform. Across a row from x = 0, the present code paints red, blue, red, blue under every wrap mode. With `WrapModeTileFlipX`, the new tile is four pixels wide, and the row reads red, blue, blue, red before it repeats. At x = 2 the source index is 2 * 2 - 1 - 2 = 1, which is blue where red appears today. At x = -1 the repetition gives the tile's last pixel, red, which mirrors x = 0.

A test should fill a small image without antialiasing and compare pixels for each flip mode, using a two-by-two texture of four distinct colours so that a swapped axis shows up. It should also pin the plain tiling of `WrapModeTile`, and include a texture with a transparent pixel to check that alpha is kept.

@@ -497,6 +497,30 @@
 
 namespace
 {
+// The image that gives the wrap mode's pattern when Qt repeats it. For the flip modes it is the
+// texture followed by its mirror image along each flipped axis: a row of pixels A B becomes
+// A B B A. Every other mode repeats the texture itself.
+QImage wrappedTile(const QImage &texture, WrapMode wrap)
+{
+    const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+    if (!flipX && !flipY)
+        return texture;
+    const int w = texture.width(), h = texture.height();
+    const QImage source = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the larger tile the texture still paints, repeated plainly.
+    if (source.isNull() || tile.isNull())
+        return texture;
+    for (int y = 0; y < tile.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y < h ? y : 2 * h - 1 - y));
+        QRgb *to = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            to[x] = from[x < w ? x : 2 * w - 1 - x];
+    }
+    return tile;
+}
+
 // Calls `fill` with the Qt brush that paints as `brush` does; not at all for kinds that fill
 // nothing.
 template <class Fill> void withQtBrush(const Brush &brush, Fill fill)
@@ -517,7 +541,9 @@
         const QImage texture = image->ToQImage();
         if (texture.isNull())
             return;
-        QBrush qb(texture);
+        // Qt only repeats a texture, so the flip modes are laid into the tile itself. It keeps the
+        // texture's origin and pixel size, so the brush transform applies to it unchanged.
+        QBrush qb(wrappedTile(texture, brush.GetWrapMode()));
         qb.setTransform(toQt(brush.GetTransform()));
         fill(qb);
         break;
